The fixture's check of opened links can pass although one link too many was launched, because the browser record is taken as soon as the expected number of lines is there. A surplus browser that writes shortly afterwards should show up in the comparison, including where no link is expected, so that wrong launches fail the test.

`Opened` polls the record and returns `text` at the first read that holds at least `lines` newlines. That is right for waiting on a browser that should have started, but it says little about one that should not have. Each browser is a separate process, so a surplus one can write just after the expected one, when the comparison has already been made.

Take a call of `Opened(1)` where the expected browser writes its line first and a wrongly started one writes 20 ms later. Under the present lines the first read that sees one newline ends the wait, so the caller most likely gets one line and an equality check passes. With a pause of 100 ms after the loop and a fresh read, the caller gets both lines and the check fails as it should. When only the expected line is written, the result is that one line in both cases, merely 100 ms later.

The missing-file test already uses this remedy: it sleeps 100 ms by hand before it reads the record. I prefer to move that pause into `Opened` rather than repeat it in other tests, because then a caller cannot forget it. `Opened(0)` covers the case with no expected link: a count of newlines is always at least 0, so the loop ends at its first read and just the pause remains. The comparison with the file that was never created has to stay, since `ReadFile` may return anything for a missing file. Always waiting the full 2 s would also catch late writers, but it would slow down every passing test.

The 200 tries still bound the wait for expected lines, so a browser that never writes costs about 2 s plus the pause, and the caller still sees whatever was written. The pause remains a matter of timing: a surplus browser slower than 100 ms can escape, as it can in the missing-file test today. The existing comparisons are the right place to pin this down, and they need no new expected values.

@@ -67,16 +67,20 @@
         // The marker tells a missing or non-text child apart from a text that is empty.
         return t ? kxtest::Std(t->GetText()) : "<none>";
     }
-    // What the browser got, after giving a started one time to write.
+    // What the browser got, after giving a started one time to write. `lines` is the number of
+    // lines expected; 0 when nothing should be opened.
     std::string Opened(size_t lines) {
         // The browser runs as a separate process, so its record is polled: up to 200 tries 10 ms
-        // apart, about 2 s. It returns as soon as enough lines are there; after that the last read
-        // returns whatever was written, and the caller's comparison shows it.
+        // apart, about 2 s. The polling ends as soon as enough lines are there.
         for (int i = 0; i < 200; ++i) {
             std::string text = kxtest::ReadFile(opened);
-            if (std::count(text.begin(), text.end(), '\n') >= long(lines)) return text;
+            if (std::count(text.begin(), text.end(), '\n') >= long(lines)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // There is no line to poll for from a browser that should not have started, so a fixed
+        // pause gives it time to write. The last read returns whatever was written, and the
+        // caller's comparison shows a line too many as well as a missing one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return kxtest::ReadFile(opened);
     }
 };
@@ -160,12 +164,9 @@
     // 350, even though nothing was loaded.
     EXPECT_EQ(Child("xsellbutton2")->GetRect().left, 350);
     Run("LaunchGameLink(1) LaunchGameLink(0)");
-    // There is no line to poll for when nothing should be opened, so a fixed pause gives a wrongly
-    // started browser time to write.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Comparing with a file that was never created avoids relying on what ReadFile returns for a
     // missing one.
-    EXPECT_EQ(kxtest::ReadFile(opened), kxtest::ReadFile(dir / "never-written"));
+    EXPECT_EQ(Opened(0), kxtest::ReadFile(dir / "never-written"));
     EXPECT_TRUE(log.Contains("xsell/xsell.xml"));
 }
 
